Mistakes in the sprite and effect tables build cleanly today and only show up when the game runs. A missing row, a pointer filled by two rows, a step that makes frames overlap or a row moved across digit_img all compile, and the result is a crash, a blank image or a wrong handle. The build should stop on such rows, and also on missing names or files, non-positive sizes, bad sheet positions and rows for sky_img or ground_img. The message should say which table is wrong and why. The present tables must still build, and the game must behave as it does now.

The rules for sprite_table exist only as comments. The comments say that the row order is the creation order, that one-frame rows have step 0, that a sheet_x of -1 makes load_assets skip snapshot_img, and that sky_img and ground_img have no row. The compiler checks none of this. It only rejects a table with more rows than sprite_count, because the array bound is fixed.

The opposite mistake is the worst one. If sprite_count goes from 24 to 25 and the new row is forgotten, the last element is zero-initialised, so its img is null. create_sprite_images then runs *r.img = create_image(...) on that element and writes through a null pointer. effect_table has the same weakness with effect_count, which is 18: a missing row leaves a null snd and a null file for whatever reads the table, which is probably load_assets.

Handles are the second concern. create_sprite_images calls set_auto_mid_handle(1) only after it has made digit_img, the fourth row, so a row's position decides its handle. The header promises that the first four images have top-left handles. If someone puts a new row above digit_img, the build succeeds, and the new image silently misses the mid handle that later rows get. The comment in the loop warns about this, but a warning only helps someone who is already reading that function.

I want these rules checked at compile time. A run-time check inside create_sprite_images would cost little, but it would report the mistake only once the program starts, and it would need a way to fail that this function does not have. static_assert fits better, because everything in the rows is constant: addresses of globals, string literals and integers. The one obstacle is that a const array of structs cannot be read in a constant expression, so both tables have to become constexpr. The header already declares them extern const, so a constexpr definition keeps external linkage and the same type, and other files still compile against the same declarations.

For the sprites I need a small function that counts the rows filling a given pointer. A valid row has a pointer and a name, and its pointer has a count of exactly 1. The count also settles the sky_img and ground_img rule, since both must come out at 0. For the effects, a loop that compares each snd with the earlier ones is enough, together with null tests on snd and file. I do not compare the file names with each other, because two effects could reasonably share one recording.

The geometry check asks for a positive width, height and frame count. A one-frame row must have step 0, and a row with more frames must have a step of at least its width. I choose "at least" rather than "greater than" because frames that touch are still cut correctly. snapshot_img must keep its sheet_x of -1, and every other row needs a sheet_x and sheet_y of 0 or more. Otherwise a stray -1 would make load_assets skip a sprite and leave it blank.

Take a row 30 wide with 12 frames, where the step is typed as 13 instead of 31. Today it compiles, and each frame is cut 13 pixels after the previous one, so neighbouring cuts share 17 columns. With the check, 13 < 30 makes the geometry function return false and the build stops with a message naming sprite_table. With a step of 31 the row passes. The present pointer_img row has one frame and step 0, and the hud_img row is the same with its sheet position at (0, 259), so both pass.

For the order, I compare the first four rows directly with pointer_img, snapshot_img, hud_img and digit_img. Checking only that digit_img is fourth would miss a swap between hud_img and a later row, which changes the handles of both. The direct comparison also refuses a harmless swap among the first three, but the row order is the creation order as well, so I accept that. The loop keeps its own test on &digit_img, and its comment should now say that the move is refused.

Nothing changes at run time: the rows keep their values, and create_sprite_images makes the same calls in the same order. The assertions are evaluated on every build, so they act as their own test for the present tables. To confirm that they bite, I would temporarily drop a row, repeat a pointer, shorten a step and move a row above digit_img, and expect a compile error each time. The existing sprite tests should pass untouched.

@@ -9,7 +9,7 @@
     *ball_img, *cloud_img, *lgtrooper_img, *smtrooper_img, *rocket_img, *mustang_img, *bombmark_img, *explosion_img,
     *planepart_img, *orb_img, *man_img, *bonus_img, *dust_img, *flag_img, *gameover_img;
 // Filled only by load_assets. There is no row for them in sprite_table, so create_sprite_images
-// never touches them.
+// never touches them. A static_assert below the table holds it to that.
 image *sky_img, *ground_img;
 font* game_font;
 sound *startgame_snd, *cannon_snd, *explode3_snd, *explode2_snd, *explode1_snd, *aircraft1_snd, *aircraft2_snd,
@@ -19,7 +19,8 @@
 // The row order is also the creation order, and create_sprite_images' handle switch depends on it.
 // In digit_img's row, frame k is cut at (339 + 17k, 146), so frame 9 starts at x = 492. Rows with
 // one frame have step 0. snapshot_img's sheet_x of -1 makes load_assets skip it.
-const sprite_row sprite_table[sprite_count] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr sprite_row sprite_table[sprite_count] = {
     {&pointer_img, "pointer_img", 17, 24, 1, 514, 32, 0},
     {&snapshot_img, "snapshot_img", 640, 480, 1, -1, -1, 0},
     {&hud_img, "hud_img", 640, 19, 1, 0, 259, 0},
@@ -46,8 +47,43 @@
     {&gameover_img, "gameover_img", 251, 18, 1, 349, 195, 0},
 };
 
+// How many rows fill the given pointer.
+constexpr int sprite_rows_filling(image** img)
+{
+    int rows = 0;
+    for (const sprite_row& r : sprite_table)
+        if (r.img == img) ++rows;
+    return rows;
+}
+
+// A forgotten row is all zeros, so its null pointer fails here.
+constexpr bool sprite_targets_ok()
+{
+    for (const sprite_row& r : sprite_table)
+        if (!r.img || !r.name || sprite_rows_filling(r.img) != 1) return false;
+    return true;
+}
+
+constexpr bool sprite_cuts_ok()
+{
+    for (const sprite_row& r : sprite_table) {
+        if (r.width < 1 || r.height < 1 || r.frames < 1) return false;
+        if (r.frames == 1 ? r.step != 0 : r.step < r.width) return false;
+        if (r.img == &snapshot_img ? r.sheet_x != -1 : (r.sheet_x < 0 || r.sheet_y < 0)) return false;
+    }
+    return true;
+}
+
+static_assert(sprite_targets_ok(), "sprite_table: each row needs a name and a pointer no other row fills");
+static_assert(sprite_rows_filling(&sky_img) == 0 && sprite_rows_filling(&ground_img) == 0,
+              "sprite_table: sky_img and ground_img must have no row");
+static_assert(sprite_cuts_ok(), "sprite_table: a row has a bad size, frame count, step or sheet position");
+static_assert(sprite_table[0].img == &pointer_img && sprite_table[1].img == &snapshot_img &&
+                  sprite_table[2].img == &hud_img && sprite_table[3].img == &digit_img,
+              "sprite_table: the first four rows are fixed, as the rows after them get mid handles");
+
 // The one backslash is kept as written; the stream layer turns it into "/".
-const effect_row effect_table[effect_count] = {
+constexpr effect_row effect_table[effect_count] = {
     {&startgame_snd, "data\\startgame.ogg"}, {&cannon_snd, "data/cannon.ogg"},
     {&explode3_snd, "data/explode03.ogg"},   {&explode2_snd, "data/explode02.ogg"},
     {&explode1_snd, "data/explode01.ogg"},   {&aircraft1_snd, "data/aircraft01.ogg"},
@@ -59,6 +95,17 @@
     {&nukedrop_snd, "data/nukedrop.ogg"},    {&nukemove_snd, "data/nukemove.ogg"},
 };
 
+constexpr bool effect_targets_ok()
+{
+    for (int i = 0; i < effect_count; ++i) {
+        if (!effect_table[i].snd || !effect_table[i].file) return false;
+        for (int k = 0; k < i; ++k)
+            if (effect_table[k].snd == effect_table[i].snd) return false;
+    }
+    return true;
+}
+static_assert(effect_targets_ok(), "effect_table: each row needs a file and a pointer no other row fills");
+
 // Creates one blank image per row, with each row's size and frame count.
 void create_sprite_images()
 {
@@ -68,7 +115,7 @@
         // The test compares the address of the pointer variable, not the image. The switch is
         // turned on only after digit_img, the fourth row, has been made. Rows up to and including
         // it are created under the setting in force on entry, and every later row under 1. Moving
-        // a row across digit_img changes its handle.
+        // a row across digit_img would change its handle, so a static_assert refuses it.
         if (r.img == &digit_img) set_auto_mid_handle(1);
     }
     // Switched off again, so images created elsewhere after this call do not inherit mid handles.
